When WriteFileAtomically replaces an existing file, the new file loses things the user attached to the old one. Extended attributes in the user namespace, such as tags or comments, are gone after a single save. A file shared through a group also falls back to the writer's own group whenever the writer may not restore the old owner, so colleagues lose their access. A replaced file should keep its user attributes, and keep its group even where the owner cannot be kept, as far as the system permits. Failing to carry any of this over must not make the write fail.

WriteFileAtomically never modifies the old file. It makes a temporary file next to it, fills that one and renames it over the target. The consequence is that the result is a different inode, and whatever the old inode carried is lost unless the function copies it explicitly. Today it copies two things: the permission bits through fchmod, and owner and group through one fchown.

Extended attributes are not copied at all. Desktop tools and users keep tags, comments or a character set in the "user." namespace, and the settings code saves its INI file through this function. A user who tags that file therefore loses the tag at the next save, without any message, although a program that writes the file in place would leave it alone.

The group has a subtler problem. The present fchown asks for the old owner and the old group in one call. An unprivileged process cannot give a file away, so when the owner differs the kernel refuses the whole call, including the group half that it would have accepted from a member of that group. The result is deliberately ignored, so the new file simply keeps the group it was created with.

Take a file owned by user 1001 with group 2000 and mode 0664, rewritten by user 1002, whose own group is 1002 and who is also a member of 2000. I assume the folder does not pass its own group on to new files. At present fchmod sets 0664, then fchown(fd, 1001, 2000) fails, and the file ends as 1002:1002. With the new code KeepGroup sees 1002 against 2000 and changes the group alone, which is allowed. fchmod sets 0664, KeepOwner tries user 1001 and is refused, and the file ends as 1002:2000, so the other members of the group can still work with it.

For the attributes, I read them all before the temporary file exists and write them once it does. The reading side builds strings and a vector, and any of those allocations may throw. If that happened after mkostemp, the temporary file would stay behind in the user's folder. Reading first avoids that without any extra cleanup code.

Reading uses llistxattr and lgetxattr on the resolved target, not an open descriptor. The function has no descriptor for the old file and does not need one for anything else. The l variants also match the lstat that decides exists: if a link appears at that name in the meantime, they look at the link and not at what it points to.

Both calls share an awkward protocol: a call with size zero returns the size needed, and the real call fails with ERANGE if the value has grown since. ReadSized handles this once for both. It retries up to 8 rounds, because a file whose attributes change constantly should not keep a save looping forever. A size of zero returns success right away, so an attribute with an empty value is still carried over as an empty one.

As an example, take a file with user.comment set to "work" on a system that also lists security.selinux. The list is 30 bytes: 12 characters plus a zero byte, then 16 characters plus a zero byte. Today neither name is ever read, and the replaced file has no comment. With the change the loop splits the list at the zero bytes, keeps user.comment with its 4-byte value and skips the other name, and fsetxattr puts the comment on the temporary file.

I limit the copy to the "user." prefix on purpose. The other namespaces belong to the kernel, to security modules or to the administrator, and the system gives a new file its own values there. Copying them blindly would mean overriding those rules from a helper that saves files. The user namespace is the one whose content is purely the user's business.

The order of the steps matters more than it seems. For a regular file the kernel checks the current permission bits when a "user." attribute is set, even through a descriptor already open for writing. If fchmod came first, a file with mode 0444 would refuse its own attributes to an unprivileged owner. mkostemp leaves the file readable and writable by its owner, so the attributes have to go in before the mode does.

The group also goes before the mode. A change of group clears the set-group-ID bit on a group-executable file, so the present order of fchmod and then fchown can drop a bit that was just set. With KeepGroup first, fchmod has the last word whenever the owner already matches. The owner stays after fchmod, as it is now: once the file belongs to someone else, changing its mode needs a further privilege that the process may not have.

Everything carried over remains best effort, in the same spirit as the existing fchown. A file system without extended attributes makes the list call fail, which gives an empty vector. An attribute that is removed or unreadable while I collect is skipped, and the rest are kept. The alternative would be to return the errno, but then a save of perfectly good content would fail because of a comment or a group, and that is a bad exchange for the callers. Only fchmod keeps reporting its error.

Splitting the ownership step into KeepGroup and KeepOwner means two fstat calls where there was one. I accept that, because each function then decides from the current state of the file and does nothing when the value already matches. A privileged process still restores both, in two calls and not one. The comment about a link that gets replaced also needs mending: it says that neither mode nor owner comes from what the link points at, and group and attributes belong in that promise. The promise holds because exists is true only for a regular file at target itself, and the attributes are read only then.

A test should set a user attribute on a file, replace the file and expect the same value, once with mode 0644 and once with 0444, since the second case pins down the order. It should also include an empty value, and it has to skip itself where the scratch file system rejects user attributes. The group case needs a second group that the test user belongs to, so it probably has to be conditional too: give the file that group, replace it and compare st_gid. That checks KeepGroup for a matching owner, while the case of a foreign owner needs a second account. Writing a file that does not exist yet should still succeed with the mode that the umask gives.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 namespace velquist {
 
 namespace {
+
+// The namespace of the extended attributes that users and their programs attach to files: tags,
+// comments, a character set. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -50,6 +61,64 @@
     return 0;
 }
 
+// Fills out from a call in the manner of listxattr and getxattr: given a size of zero it returns
+// the size needed, and it fails with ERANGE when the buffer is too small. Returns 0 or an errno
+// value; out is of use on success only.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+    // The data may grow between the two calls, but a save must not chase it forever.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(size_t(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file at path, as far as they can be read; none where the file
+// system has no extended attributes. A symbolic link at path is not followed.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (ReadSized(list, names) != 0) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        // One that was removed in the meantime or cannot be read does not hold up the others.
+        if (ReadSized(get, attribute.value) == 0) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // Best effort: the content is worth saving without its attributes, too.
+        [[maybe_unused]] int ignored = fsetxattr(fd, attribute.name.c_str(),
+                                                 attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -63,6 +132,22 @@
     // Only makes the rename durable; the new content is complete whether or not this succeeds.
     fsync(fd);
     close(fd);
+}
+
+// Gives the file the group, apart from the owner: a user may hand a file of their own to any
+// group they are a member of, while asking for a new owner as well makes the whole call fail.
+void KeepGroup(int fd, gid_t group) {
+    struct stat own;
+    if (fstat(fd, &own) != 0 || own.st_gid == group) return;
+    // Best effort: the user may not be a member of the group.
+    [[maybe_unused]] int ignored = fchown(fd, uid_t(-1), group);
+}
+
+void KeepOwner(int fd, uid_t owner) {
+    struct stat own;
+    if (fstat(fd, &own) != 0 || own.st_uid == owner) return;
+    // Best effort: only a privileged user can give the file away.
+    [[maybe_unused]] int ignored = fchown(fd, owner, gid_t(-1));
 }
 
 // Whether group is the user's private group (named like the user, with no other members), the
@@ -172,11 +257,16 @@
     // Replacing a symbolic link by a regular file would cut the link, e.g. to a settings file
     // kept in a folder of configuration files; the content belongs to the link's target, even
     // one that does not exist yet. A link someone else may have planted is what gets replaced,
-    // and what it points at lends the new file nothing, neither its mode nor its owner.
+    // and what it points at lends the new file nothing: no mode, no owner or group and no
+    // attributes.
     std::string target;
     if (const int error = FollowLinks(path, target); error != 0) return error;
     struct stat st;
     bool exists = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+
+    // Read before the temporary file is made, which running out of memory here would leave behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
 
     std::string folder = FolderOf(target);
     size_t nameStart = target.rfind('/');
@@ -188,17 +278,18 @@
     if (fd < 0) return errno;
 
     int error = 0;
-    // mkostemp creates the file readable by its owner only; give it what the old file had, or
-    // what a freshly created file would get.
+    if (exists) {
+        // Both come before the mode: a mode without write permission would refuse the
+        // attributes, and a change of group can clear the set-group-ID bit.
+        WriteUserAttributes(fd, attributes);
+        KeepGroup(fd, st.st_gid);
+    }
+    // mkostemp creates the file accessible to its owner only; give it the mode the old file had,
+    // or what a freshly created file would get.
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(fd, mode) != 0) error = errno;
-    if (error == 0 && exists) {
-        struct stat own;
-        if (fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
-            // Best effort: only a privileged user can give the file away.
-            [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
-        }
-    }
+    // Last, as the mode of a file given away may no longer be ours to change.
+    if (error == 0 && exists) KeepOwner(fd, st.st_uid);
     if (error == 0) error = WriteAll(fd, data.data(), data.size());
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
